The mute key test only tries M at whatever volume the game starts with, and it never lets go of the key. So M could bring the drone back for a player who has turned the volume down to 0, or key-up could undo the mute, and the test would still pass. Extend the test so that it covers releasing M, pressing M twice at volume 0 with the written output staying silent, and the drone returning once the volume goes back to 10. The existing checks should stay as strict as they are.

The test drives M by sending WM_KEYDOWN with 'M' through WindowProc, once to mute and once to bring the sound back. It then checks the frames that SDL's disk writer has put in the file. That covers one path well, but it leaves out two things a player does constantly: letting go of the key, and using M together with the volume setting.

The release matters because a real key press is two messages. The present test never sends WM_KEYUP, so a window procedure that also toggled on key-up would satisfy every assertion here, while in play each press would mute the sound only for as long as the key was held. Checking SoundMuted after the release as well as after the press closes that hole at almost no cost.

The volume matters because silence can have two causes. SetSoundVolume takes 0 for silent up to 10 for the sound as it was made, and ToggleSoundMute is a separate switch. If un-muting restored full loudness instead of the player's own level, someone playing at volume 0 would press M twice and suddenly hear the drone. The present sequence never calls SetSoundVolume, so it cannot notice this.

For the key I add a small helper, PressM, which remembers SoundMuted, sends WM_KEYDOWN and expects the state to have flipped, then sends WM_KEYUP and expects it to be still flipped. I keep the ASSERT_TRUE and ASSERT_FALSE that follow the two existing presses. The helper only proves that the state changed, whereas those assertions say which state it changed to.

I continue the same sequence rather than write a second test that opens the device again. A second test would have to repeat the environment variables, the file removal, the game state and the reading of the file, and it would rest on the device opening cleanly twice in one process. One recording with more marks in it gives the same evidence. The price is about 2.6 seconds more of sound, since the new waits are 0.8, 0.4, 0.8 and 0.6 s.

The marks follow the pattern already there, where PlayFor(0.0) returns the file's current length in frames. After the drone has come back from the first mute, I mark down and set the volume to 0. Then 0.8 s later I press M, wait 0.4 s, mark backAtZero and press M again. After another 0.8 s I mark up and set the volume to 10, and end moves to the close of that last stretch. The old check for the drone after the second press must then stop at down instead of end, because otherwise its window would run through the new silence and its RMS would be diluted.

The settling time needs some thought. Sound that was queued before a change still reaches the file, and the test already allows 0.3 s for that, which is 13230 frames at 44100 Hz. The first silent window at volume 0 therefore starts at down + settle. The second one can start at backAtZero itself: everything in the queue at that moment was made at volume 0 and while muted, so there is no old drone left to wait for. The last drone window starts at up + settle, like the one after M.

Take a faulty un-mute that ignores the volume and plays at full loudness. Under the present lines the test passes, since no press happens at volume 0. Under the new lines the drone starts reaching the file within the 13230 frames of settling after backAtZero, while the window runs on for at least 35280 frames. Its RMS is then above 0.0 and the check fails with its own message. With correct behaviour every sample between backAtZero and up is zero, and Rms gives exactly 0.0.

I expect exactly 0.0 at volume 0, as the existing check does while muted, because the volume is documented as silent at that level. If the program fades to a new volume, the fade probably ends inside the same 0.3 s that the mute already has to meet. I leave out any comparison of loudness between levels: the drone may waver from one window to the next, and a ratio could fail for reasons that have nothing to do with M. The threshold of 300.0 that the other drone checks use is enough to show that the sound is back.

Finally, the volume is shared state. The test sets it to 10 before OpenSound, so that the first drone check does not depend on what was set earlier, and the sequence ends at 10 again. The checks made while the volume is 0 are EXPECT rather than ASSERT, so a failure there still reaches the call that restores the volume, and CloseSound after it. The comment at the top and the one about settling also have to mention the volume, because the recording now covers more than two presses of M.

@@ -1,6 +1,7 @@
 // M in a running game, heard at the output: the game's sound goes through the stand-in's
 // wave-out into SDL's disk writer while the loop's UpdateSound follows the game; M through
-// the window procedure silences what is written, and M again brings the sound back.
+// the window procedure silences what is written, and M again brings the sound back. At a
+// volume of 0 the output is silent whatever M does, until the volume goes up again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,16 @@
     return from;
 }
 
+// M pressed and let go, through the window procedure: the press turns the mute over, and
+// letting go leaves it there.
+void PressM() {
+    const bool before = SoundMuted();
+    WindowProc(nullptr, WM_KEYDOWN, 'M', 0);
+    EXPECT_NE(SoundMuted(), before) << "pressing M turns the mute over";
+    WindowProc(nullptr, WM_KEYUP, 'M', 0);
+    EXPECT_NE(SoundMuted(), before) << "letting go of M leaves the mute as the press set it";
+}
+
 double Rms(const std::vector<int16_t>& s, long from, long to) {
     double sum = 0.0;
     long n = 0;
@@ -66,15 +77,32 @@
     game = GameState();
     game.totalTime = 10.0f;
     ASSERT_FALSE(SoundMuted());
+    SetSoundVolume(10);  // the sound as it was made, whatever was set before
     OpenSound(true);
     PlayFor(0.6);
     const long muted = PlayFor(0.0);
-    WindowProc(nullptr, WM_KEYDOWN, 'M', 0);
+    PressM();
     ASSERT_TRUE(SoundMuted());
     PlayFor(0.8);
     const long back = PlayFor(0.0);
-    WindowProc(nullptr, WM_KEYDOWN, 'M', 0);
+    PressM();
     ASSERT_FALSE(SoundMuted());
+    PlayFor(0.6);
+    // The volume down to 0, and M twice there: M gives back the player's volume, which is
+    // silence. Only EXPECT from here on, so that the volume is always put back.
+    const long down = PlayFor(0.0);
+    SetSoundVolume(0);
+    EXPECT_FALSE(SoundMuted()) << "a volume of 0 is not the mute";
+    PlayFor(0.8);
+    PressM();
+    EXPECT_TRUE(SoundMuted());
+    PlayFor(0.4);
+    const long backAtZero = PlayFor(0.0);
+    PressM();
+    EXPECT_FALSE(SoundMuted());
+    PlayFor(0.8);
+    const long up = PlayFor(0.0);
+    SetSoundVolume(10);
     PlayFor(0.6);
     const long end = PlayFor(0.0);
     CloseSound();  // the disk writer has all of it once the device is closed
@@ -88,11 +116,16 @@
     if (!s.empty()) std::memcpy(s.data(), bytes.data(), 2 * s.size());
     ASSERT_GE((long)s.size() / 2, end) << "all that was written is in the file";
     // What was queued and what the writer had not yet put in the file when M was
-    // pressed (at most a few tenths) still plays; then silence to the second press.
+    // pressed (at most a few tenths) still plays; then silence to the second press. A
+    // change of the volume takes as long to be heard.
     const long settle = (long)(0.3 * kRate);
     EXPECT_GT(Rms(s, muted - settle, muted), 300.0) << "the drone before M";
     EXPECT_EQ(Rms(s, muted + settle, back), 0.0) << "nothing while muted";
-    EXPECT_GT(Rms(s, back + settle, end), 300.0) << "the drone after M again";
+    EXPECT_GT(Rms(s, back + settle, down), 300.0) << "the drone after M again";
+    EXPECT_EQ(Rms(s, down + settle, backAtZero), 0.0) << "nothing at volume 0, nor with M on top";
+    // What was queued at this press was silent already: no settling to wait for.
+    EXPECT_EQ(Rms(s, backAtZero, up), 0.0) << "M again brings no sound back at volume 0";
+    EXPECT_GT(Rms(s, up + settle, end), 300.0) << "the drone with the volume up again";
 }
 
 }  // namespace
